Folding in the generation editor works on one generator at a time, so tidying a wide graph means repeating the gesture along a whole row. Holding Control or Shift while collapsing or expanding a generator should bring the other visible generators on its level into the same state. Generators without children keep ignoring the gesture, and folding without those keys should work as it does today.

ToggleCollapse flips the editor state of the generator it is given, then updates the layout, restarts the animation and asks for a redraw. It never looks at the other generators or at the keyboard. With five open generators on a level, folding the row takes five calls, and each one starts its own layout and glide. The file already has ControlOrShift for modified clicks, so the same keys can widen this gesture without any change to the signature that callers use.

I want the row to follow the generator the user acted on, not to flip each member. Take a level where A is open, B is already folded and C has no child generators. Today, toggling A with Control held folds A alone. If I flipped every member, A would fold and B would open, which is no use for tidying. Instead I toggle A first, read its new state and flip only the generators that differ from it: A folds, B is already folded and stays so, and C ignores ToggleCollapsed because that function does nothing without child generators. Doing the same again opens both A and B. B's earlier folded state is therefore not remembered, which I accept because the gesture means "make the row alike".

The level is the right group because the editor lays generators out in rows by level, so the user can see what will be affected. Using siblings would need a rule for generators with several parents, and it would leave out neighbours in the same row. A generator already hidden under a collapsed one has to be skipped: the user cannot see it, and changing its subtree's state behind a folded ancestor could probably disturb what that ancestor hides. Shown covers this, and it also rejects null entries.

One case needs care. If the gesture lands on a generator without children, its own state does not change, yet neighbours that were folded would still differ from it and would be expanded. I compare IsCollapsed before and after the toggle and touch the row only when it really changed, so a leaf stays a no-op for everyone. The row is handled before UpdateLayout, so a single layout and a single animation cover all the generators, and they all receive the same animation factor. Without a host ControlOrShift should answer false, leaving just the single toggle.

A test should hold Control with one open and one folded generator on a level, toggle the open one and expect both folded, then toggle it again and expect both open. It should also check that a folded neighbour stays folded when the gesture hits a leaf, that generators on other levels and hidden ones keep their collapse state, and that without a modifier only the given generator changes. If the widget triggers this by a double click, the modified clicks probably also toggle the selection on the way, and that is worth checking by hand.

@@ -115,6 +115,22 @@
 bool Shown(const CGenerator* pGenerator)
 {
     return pGenerator != nullptr && !pGenerator->GetEditorState().IsHiddenByCollapse();
+}
+
+// Brings the other shown generators on the generator's level into its state: folded when it is
+// folded, open when it is open.
+void MatchRowCollapse(const CTreeModel& model, const CGenerator* pGenerator, float fT)
+{
+    const bool bCollapsed = pGenerator->GetEditorState().IsCollapsed();
+    for (CGenerator* pOther : model.GetGenerators())
+    {
+        // One that is folded away itself keeps its state, because the user cannot see it change.
+        if (!Shown(pOther) || pOther == pGenerator || pOther->GetLevel() != pGenerator->GetLevel())
+            continue;
+        // Only those in the other state are flipped. One without child generators ignores it.
+        if (pOther->GetEditorState().IsCollapsed() != bCollapsed)
+            pOther->GetEditorState().ToggleCollapsed(fT);
+    }
 }
 } // namespace
 
@@ -609,9 +625,15 @@
 {
     if (pGenerator == nullptr || m_layout.GetModel() == nullptr)
         return;
+    const float fT = m_layout.GetAnimationFactor();
+    const bool bWasCollapsed = pGenerator->GetEditorState().IsCollapsed();
     // The state is flipped first, so that the layout is worked out for the new one before the
     // animation starts.
-    pGenerator->GetEditorState().ToggleCollapsed(m_layout.GetAnimationFactor());
+    pGenerator->GetEditorState().ToggleCollapsed(fT);
+    // With Control or Shift the rest of the row follows. A generator without child generators
+    // does not change its state, and then the row is left alone too.
+    if (ControlOrShift() && pGenerator->GetEditorState().IsCollapsed() != bWasCollapsed)
+        MatchRowCollapse(*m_layout.GetModel(), pGenerator, fT);
     m_layout.UpdateLayout();
     m_layout.RestartAnimation();
     RequestEditorRedraw(false);
